The setup screen tests check the robot level and the online switches less thoroughly than the other controls. A damaged robot level is missing from the out-of-range cases. The level's list order is checked against its stored order only through the dropdown. Coming back from an online layout to a robot match is not checked. No test reads the robot level, friends-only or the spectators choice back from the stored configuration, or reopens an online setup after the maker lets spectators in. Please cover these cases, so that a lost or altered choice makes a test fail.

The setup screen has six settings that a player can change: the number of players, the weapon set, the turn time, the robot level, friends-only and whether spectators may watch. The out-of-range table carries only `players`, `timer` and `weapon`, with the text shown for each. The robot level and the two online switches are newer in character and have weaker checks around them. I want these three to have the same kind of guarantee as the first three.

The robot level deserves the most care, because its list order differs from its stored order. The existing loop sets `level.SetValue(c.option)` and compares `indexlevelbot` with `c.stored`, which covers one direction, from the list to the record. The other direction is used when the screen loads a stored record into its controls. If that translation were wrong, a player who chose Easy could find Standard on reopening the screen, and the loop as it stands would still pass.

I therefore extend the loop and keep its case table as it is. For every case it also calls `LevelOfOption` and `OptionOfLevel`, then runs `LoadUpdateSettings` and compares `level.value()` with the option that was chosen. Take the first case, option 0 with stored level 1 and the caption "Easy". Today only the stored 1 and the caption are checked. With the new checks, `LevelOfOption(0)` must give 1, `OptionOfLevel(1)` must give 0, and the dropdown must still stand at 0 after a reload.

The static option lists get a similar small addition. The options test compares the timer and player lists with literal texts, so the robot levels belong beside them as "Easy", "Standard", "Hard" and "Admiral". These are the English names, and the fixture selects English for every test. I do not add a check on the Russian level names, because I would be guessing the texts.

In the out-of-range test the gap is plain. The first row has -5 players, timer index 99 and weapon 7, but it leaves the level alone, so a bad level never meets the other bad values there. I add a level column with the caption expected for it and the index that the record must hold afterwards. The first row gets level -1 and the second gets level 4, one step beyond either end of the valid range.

For both of those rows the expected result is "Standard" with index 0, which is the fallback that `RepairIndices` documents for the robot. The third row, with 3, 9 and 1, holds the largest valid timer index, so I give it level 3. It must show "Admiral" and keep 3. Without such a row, a repair that reset every level to 0 would pass the new column.

I check the index in `gameSettings` as well as the caption. A caption could look right while the match still carried the damaged value, and the match uses the record. The existing lines already read `MaxPlayers()` and `CountTimer()` from the same record, so the new comparison sits beside them.

The layout test stops once the online layout has been measured. Its last check expects the content height to be `height - 160 - 180 + 2 * 160`, which is 20 units less than the robot match's height. Nothing there switches back. The screen is one object reused for all kinds of match, so a row that stays hidden or shown from the previous kind is a realistic mistake.

I continue that test by making the Single settings current, showing the fleet button again and loading the settings. The robot level must be active, both switches must be inactive, and the level, fleet button, start button and content height must return to the values measured at the beginning. Using `levelY`, `fleetY`, `startY` and `height` is better than writing new numbers, because the test then states the property itself: the layout depends on the current match kind and not on the previous one.

For storage, `StoredSettings` already does what I need: it resets the configuration singleton, loads it again and returns the record of one game type. The screens hold a reference to the configuration object, so after that reset they should not be used any more. I write this in the helper's comment, and every new test calls the helper only after its last action on screen.

That limit also decides the shape of the storage tests. One long test that changes everything and reads the store once would be shorter, but a later control that saves the whole configuration would also save the value of an earlier control whose handler forgot to. I prefer a separate test for each final action, so that the control touched last must have stored its own value. The header of the screen says that every change is stored at once, so these expectations follow its contract.

The robot level test chooses option 3 and expects `indexlevelbot` 3 in the Single settings and 0 in the Friend settings. For an online table I add a helper that makes the Net settings current and shows the screen. Turning friends-only on must store `onlyfriends` as true and `allowwatch` as false, because the spectators switch follows it. Letting spectators in afterwards must store both as true.

A table open to everyone but closed to spectators needs its own case, since friends-only is not touched there. A new online setup allows spectators by default, so a stored false can come only from the maker's choice. If the handler changed the record without saving it, this test would see the default true again or find no stored configuration at all.

The last case reopens an online setup that is friends-only with spectators let in. Loading must not raise the handlers of the switches. If it did, friends-only going on could turn spectators off again and silently discard the maker's choice. The test shows the setup a second time and expects both switches on and both fields true. The new tests drive the controls with `SetValue` and `SetIsOn`, because pressing them at a screen position is a separate concern and would tie these tests to the scroll position of a list.

@@ -107,6 +107,12 @@
     level.SetValue(c.option);
     EXPECT_EQ(Core().gameState->gameSettings->indexlevelbot, c.stored) << c.caption;
     EXPECT_EQ(level.captionText()->text(), c.caption);
+    // The order of the list and the stored order translate into each other both ways, and
+    // loading the settings again finds the option that was chosen.
+    EXPECT_EQ(MenuGameSettings::LevelOfOption(c.option), c.stored) << c.caption;
+    EXPECT_EQ(MenuGameSettings::OptionOfLevel(c.stored), c.option) << c.caption;
+    GameSetup().LoadUpdateSettings();
+    EXPECT_EQ(level.value(), c.option) << c.caption;
   }
   // A damaged stored level shows, and plays, the standard robot.
   level.SetValue(2);
@@ -211,7 +217,14 @@
     Tap("content/" + dropdown + "/dropdown");
     Tap("Dropdown List/Viewport/Content/Item " + std::to_string(item));
   }
-  // The configuration as stored, read by a fresh configuration object.
+  // The setup screen of an online table, with the settings kept for online games.
+  void ShowOnlineSetup() {
+    Core().gameState->gameSettings = Config().TransferGameSettingsByTypeGame(GameType::Net);
+    GameSetup().ActionShowPanel();
+    app.Step(0.1);
+  }
+  // The configuration as stored, read by a fresh configuration object. The screens still refer
+  // to the object it replaces, so a test calls this after its last action on screen.
   GameSettings StoredSettings(int gametype) {
     CoreConfigController::Reset();
     auto& config = CoreConfigController::CoreBuild();
@@ -250,6 +263,8 @@
                                       "03:00", "04:00", "05:00"}));
   EXPECT_EQ(MenuGameSettings::PlayersOptions(),
             (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(MenuGameSettings::LevelOptions(),
+            (std::vector<std::string>{"Easy", "Standard", "Hard", "Admiral"}));
 
   Tap("MenuMain/button_single");
   const float fleetY = GameSetup().button_stateships->rectTransform().anchoredPosition().y;
@@ -275,6 +290,19 @@
   EXPECT_TRUE(GameSetup().ToggleOnlyFriends->node().parent()->activeSelf());
   EXPECT_TRUE(GameSetup().ToggleAllowWatch->node().parent()->activeSelf());
   EXPECT_FLOAT_EQ(GameSetup().content->rectTransform().sizeDelta().y, height - 160 - 180 + 2 * 160);
+
+  // A robot match prepared after the online one gets its own layout back.
+  Core().gameState->gameSettings = Config().TransferGameSettingsByTypeGame(GameType::Single);
+  GameSetup().ShowStateShipsButton(true);
+  GameSetup().LoadUpdateSettings();
+  engine::Node& levelRow = *GameSetup().DropSelectLevel->node().parent();
+  EXPECT_TRUE(levelRow.activeSelf());
+  EXPECT_FALSE(GameSetup().ToggleOnlyFriends->node().parent()->activeSelf());
+  EXPECT_FALSE(GameSetup().ToggleAllowWatch->node().parent()->activeSelf());
+  EXPECT_FLOAT_EQ(levelRow.rectTransform().anchoredPosition().y, levelY);
+  EXPECT_FLOAT_EQ(GameSetup().button_stateships->rectTransform().anchoredPosition().y, fleetY);
+  EXPECT_FLOAT_EQ(GameSetup().button_start->rectTransform().anchoredPosition().y, startY);
+  EXPECT_FLOAT_EQ(GameSetup().content->rectTransform().sizeDelta().y, height);
 }
 
 TEST_F(SetupScreen, AChangeOfLanguageRenamesTheWeaponSetsAndTheLabels) {
@@ -294,23 +322,27 @@
 
 TEST_F(SetupScreen, StoredIndicesOutOfRangeFallBackToWhatTheMatchPlays) {
   const struct {
-    int players, timer, weapon;
-    const char *shownPlayers, *shownTimer, *shownWeapon;
+    int players, timer, weapon, level;
+    const char *shownPlayers, *shownTimer, *shownWeapon, *shownLevel;
+    int playedLevel;
   } cases[] = {
-      {-5, 99, 7, "2", "--:--", "Advanced"},
-      {40, -1, -3, "9", "--:--", "Advanced"},
-      {3, 9, 1, "5", "05:00", "Classic"},
+      {-5, 99, 7, -1, "2", "--:--", "Advanced", "Standard", 0},
+      {40, -1, -3, 4, "9", "--:--", "Advanced", "Standard", 0},
+      {3, 9, 1, 3, "5", "05:00", "Classic", "Admiral", 3},
   };
   for (const auto& c : cases) {
     auto settings = Config().TransferGameSettingsByTypeGame(GameType::Single);
     settings->indexcountplayers = c.players;
     settings->indextimerstarted = c.timer;
     settings->indexuseweapon = c.weapon;
+    settings->indexlevelbot = c.level;
     Tap("MenuMain/button_single");
     EXPECT_EQ(GameSetup().DropSelectPlayers->captionText()->text(), c.shownPlayers) << c.players;
     EXPECT_EQ(GameSetup().DropSelectTimer->captionText()->text(), c.shownTimer) << c.timer;
     EXPECT_EQ(GameSetup().DropSelectWeapons->captionText()->text(), c.shownWeapon) << c.weapon;
+    EXPECT_EQ(GameSetup().DropSelectLevel->captionText()->text(), c.shownLevel) << c.level;
     const auto& s = *Core().gameState->gameSettings;
+    EXPECT_EQ(s.indexlevelbot, c.playedLevel) << c.level;
     EXPECT_EQ(static_cast<int>(Core().gameState->players->playerslist.size()), s.MaxPlayers());
     EXPECT_EQ(TimerController::GetTimeFormat(s.CountTimer()) == "00:00",
               std::string(c.shownTimer) == "--:--");
@@ -318,5 +350,56 @@
   }
 }
 
+// Each of the storing tests below ends with a different control, so that no later control can
+// store the value in its place.
+TEST_F(SetupScreen, TheRobotLevelIsStoredWithTheSingleSettings) {
+  Tap("MenuMain/button_single");
+  GameSetup().DropSelectLevel->SetValue(3);
+  app.Step(0.1);
+  EXPECT_EQ(StoredSettings(GameType::Single).indexlevelbot, 3);
+  EXPECT_EQ(StoredSettings(GameType::Friend).indexlevelbot, 0)
+      << "the Friend settings are their own";
+}
+
+TEST_F(SetupScreen, FriendsOnlyIsStoredTogetherWithTheSpectatorsSwitchItTurnsOff) {
+  ShowOnlineSetup();
+  GameSetup().ToggleOnlyFriends->SetIsOn(true);
+  app.Step(0.1);
+  const GameSettings stored = StoredSettings(GameType::Net);
+  EXPECT_TRUE(stored.onlyfriends);
+  EXPECT_FALSE(stored.allowwatch);
+}
+
+TEST_F(SetupScreen, SpectatorsLetInToAFriendsOnlyTableAreStored) {
+  ShowOnlineSetup();
+  GameSetup().ToggleOnlyFriends->SetIsOn(true);
+  GameSetup().ToggleAllowWatch->SetIsOn(true);
+  app.Step(0.1);
+  const GameSettings stored = StoredSettings(GameType::Net);
+  EXPECT_TRUE(stored.onlyfriends);
+  EXPECT_TRUE(stored.allowwatch);
+}
+
+TEST_F(SetupScreen, AnOpenTableClosedToSpectatorsIsStored) {
+  ShowOnlineSetup();
+  GameSetup().ToggleAllowWatch->SetIsOn(false);
+  app.Step(0.1);
+  const GameSettings stored = StoredSettings(GameType::Net);
+  EXPECT_FALSE(stored.onlyfriends);
+  EXPECT_FALSE(stored.allowwatch);
+}
+
+TEST_F(SetupScreen, ReopeningAnOnlineSetupKeepsTheMakersChoiceOfSpectators) {
+  ShowOnlineSetup();
+  GameSetup().ToggleOnlyFriends->SetIsOn(true);
+  GameSetup().ToggleAllowWatch->SetIsOn(true);
+  // Loading friends-only into its switch must not turn the spectators away again.
+  ShowOnlineSetup();
+  EXPECT_TRUE(GameSetup().ToggleOnlyFriends->isOn());
+  EXPECT_TRUE(GameSetup().ToggleAllowWatch->isOn());
+  EXPECT_TRUE(Core().gameState->gameSettings->onlyfriends);
+  EXPECT_TRUE(Core().gameState->gameSettings->allowwatch);
+}
+
 }  // namespace
 }  // namespace nf::testing
